When the handshake fails because the two ends do not fit, the error text does not say which setting is at fault. A refused option negotiation gives the same sentence for every cause, even when this side's own data size is wrong. The unsupported-option error names neither the side nor the setting. A peer that announced itself but never sent its connect request is reported as not running the secure channel at all. Extend these texts so that they state the cause that was found, with the values where they help. Decisions, error codes, events and frames must stay the same.

The three error texts concerned are what a user has to work with when a link does not come up. The negotiation refusal lists security level, data sizes and options in one sentence and advises setting both sides up alike. The unsupported-option error says that an option was asked for, but not by whom. The connect timeout always claims that the peer did not answer. In all three cases the code holds the facts at that moment and leaves them out.

The refusal is the most awkward of the three. Action_LL_Negotiation_CheckOptions combines several independent conditions: compatibility of the two parameter sets, a peer data size of zero, a lost high-security wish, and an own data size outside its bounds. All of them raise NEGOTIATION_EVENT_SEND_DISCONNECT_REQ and nothing else. By the time Action_LL_Negotiation_SendDisconnectReq sets the text, the knowledge of which condition failed is gone.

One of those conditions has nothing to do with the peer. Take a MaxDataSize of 8192 with a ReceiveBufferSize of 4096 on this side, and a peer whose options are fine. The present code refuses and says that the peer's options do not fit this side's. The user then compares two configurations, although the mistake lies entirely in one of them. With the new lines the same sentence is followed by "; this side's maximum data size is 8192, which is not between 1 and its receive buffer size of 4096".

The timeout has a similar fault. Action_LL_Connecting_HandleTimeout serves both the wait for the peer's indication and the wait for its request, as the two state constants in its resend condition show. If the budget runs out in CONNECTING_STATE_WAIT_FOR_CONNECTREQ, the peer's random value has already come in, because the roles are settled by comparing it. Saying that the peer does not run the secure channel is then wrong, and it sends the user looking in the wrong place.

For the negotiation I want the decision and the explanation to come from one test. FindMisfit returns a MisfitE value, and CheckOptions refuses whenever that value is not None. SendDisconnectReq calls FindMisfit again and hands the result to MisfitText. If I kept the old condition and wrote a second chain of comparisons for the text, the two could drift apart the first time somebody adds a rule to only one of them.

The obvious shortcut would be a function that returns the reason as a StringC, with an empty string meaning that the options fit. I reject it because StringC is documented to stay null when there is no memory. A failed allocation would then look like agreement, and options that must be refused would pass. An enumeration keeps the decision independent of the heap, so the worst that a failed allocation can do is shorten or lose a text.

Storing the reason in a member between the two actions would also work, but it would add state that must be reset for each run, and it means changing the class declaration. Computing it again is cheap, since it consists of a few comparisons and one call to IsCompatible. It is also safe, because the refusing branch of CheckOptions returns before the agreed HighSecurity value is written to either parameter set. The second look therefore sees the same settings, provided no further options frame is applied in between, which I take to be so.

The set of accepted options must not move. FindMisfit returns None only if the peer uses high security whenever this side asked for it, PeerMaxDataSize is not zero, MaxDataSize is between 1 and ReceiveBufferSize, and IsCompatible gives 1. That is the negation of the present condition, term by term. I keep the argument order of IsCompatible, with the remote block first. The bounds stay exact as well: with a buffer of 4096, a size of 4096 still passes, while 0 and 4097 are still refused.

IsCompatible only answers yes or no, so once it has refused I look for the likely reason. The parameter block documents that each CrossFlagA must equal the other side's CrossFlagB, which gives the first check. Next comes a side that requires the option while the other does not allow it, and then a difference in EncryptData. If none of these applies, the result is Other and the user gets today's sentence without an addition. Staying silent there is better than guessing.

As an example, suppose both flags are 1 on this side, while the peer has A set to 1 and B set to 0, and IsCompatible refuses the pair. The present text is the general sentence. The new one goes on with "; the cross flags differ: A=1 B=1 here and A=1 B=0 at the peer, where A of one side must equal B of the other". When several things are wrong at once, just the first in the order of the checks is named, so a user may have to correct one setting and try again.

I keep the present sentences as the beginning of the longer negotiation texts instead of rewording them. Anything that searches the error text for these words still finds them, and the error code remains YSSE_INVALID_OPTIONS. A comparison of the complete refusal text would notice the difference, so the existing tests should be checked for one. The reason in the disconnect is still computed from the error code, so the peer receives the same number as before.

In Action_LL_Negotiation_SetHLEvent_OK the accepting condition stays where it is and just the text changes. The error branch is reached when this side's EncryptData is above 1, or when one of the sides allows or requires the extra option. UnsupportedText tests for the first case and prints the value. Otherwise it says whether this side, the peer or both ask for the option. An EncryptData of 2 therefore ends in ": this side's encryption setting is 2, not 0 or 1".

For the timeout I read connectingState_ once, before the budget is spent, so the resend decision and the final text use the same value. With ConnectLimit 20 and ConnectTimeoutSeconds 3, a peer that goes quiet after its indication is now reported as having sent no connect request in 20 waits of 3 s. A peer that is silent from the start still gives the present message word for word. The code stays YSSE_COMMUNICATION_ERROR, and CONNECTING_EVENT_ERROR follows in both cases.

Tests should pin one refusal for each cause and look for its own wording after the unchanged sentence, together with the accepted boundary of a data size equal to the buffer size. An own size one above the buffer is the most useful case, because its present text points at the wrong side. For the connect phase, two cases matter: a silent peer, and a peer that sends an indication with the smaller random value and then stops. Forcing the random values through SetRandomSource makes the second one repeatable.

@@ -14,6 +14,70 @@
 
 // The client's wait for the server's confirmation.
 constexpr uint32_t kConnectConfTimeoutMs = 60000;
+
+// What keeps the options of the two sides from working together. Only None lets the negotiation
+// go on; Other stands for a refusal whose reason is not known more closely.
+enum class MisfitE { None, HighSecurity, PeerDataSize, OwnDataSize, CrossFlags, Option, Encryption, Other };
+
+// The first misfit found. The decision and the error text both come from here, so they cannot
+// disagree. The result is no string, because a string is also empty when memory runs out.
+MisfitE FindMisfit(const YSSParametersC& local, const YSSParametersC& remote, bool wantsHighSecurity) {
+    // A side that asked for high security does not let the peer talk it away.
+    if (wantsHighSecurity && remote.HighSecurity != 1) return MisfitE::HighSecurity;
+    if (local.PeerMaxDataSize == 0) return MisfitE::PeerDataSize;
+    // The data size must lie between 1 and the receive buffer size: with a buffer of 4096, 4096
+    // passes while 0 and 4097 are refused.
+    if (local.MaxDataSize == 0 || local.MaxDataSize > local.ReceiveBufferSize) return MisfitE::OwnDataSize;
+    if (YSSParametersC::IsCompatible(remote, local) == 1) return MisfitE::None;
+    // The options are refused from here on; what follows only looks for the reason.
+    if (local.CrossFlagA != remote.CrossFlagB || local.CrossFlagB != remote.CrossFlagA) return MisfitE::CrossFlags;
+    if ((local.RequiresOption != 0 && remote.AllowsOption == 0) ||
+        (remote.RequiresOption != 0 && local.AllowsOption == 0))
+        return MisfitE::Option;
+    if (local.EncryptData != remote.EncryptData) return MisfitE::Encryption;
+    return MisfitE::Other;
+}
+
+// The misfit as an addition to the general refusal text; empty when there is nothing to add.
+StringC MisfitText(MisfitE misfit, const YSSParametersC& local, const YSSParametersC& remote) {
+    switch (misfit) {
+        case MisfitE::HighSecurity:
+            return "; this side asks for high security, which the peer does not use";
+        case MisfitE::PeerDataSize:
+            return "; the peer's maximum data size is 0";
+        case MisfitE::OwnDataSize:
+            return StringC::Format("; this side's maximum data size is %u, which is not between 1 and its receive "
+                                   "buffer size of %u",
+                                   local.MaxDataSize, local.ReceiveBufferSize);
+        case MisfitE::CrossFlags:
+            return StringC::Format("; the cross flags differ: A=%u B=%u here and A=%u B=%u at the peer, where A of "
+                                   "one side must equal B of the other",
+                                   local.CrossFlagA, local.CrossFlagB, remote.CrossFlagA, remote.CrossFlagB);
+        case MisfitE::Option:
+            if (local.RequiresOption != 0 && remote.AllowsOption == 0)
+                return "; this side requires an option that the peer does not allow";
+            return "; the peer requires an option that this side does not allow";
+        case MisfitE::Encryption:
+            return StringC::Format("; the encryption setting is %u here and %u at the peer", local.EncryptData,
+                                   remote.EncryptData);
+        case MisfitE::None:
+        case MisfitE::Other:
+            break;
+    }
+    return StringC();
+}
+
+// The text for options that fit each other but that this channel does not support: it names the
+// setting, or the side that asks for the extra option.
+StringC UnsupportedText(const YSSParametersC& local, const YSSParametersC& remote) {
+    const StringC text = "an option was asked for that this channel does not support";
+    if (local.EncryptData > 1)
+        return text + StringC::Format(": this side's encryption setting is %u, not 0 or 1", local.EncryptData);
+    const bool here = local.AllowsOption != 0 || local.RequiresOption != 0;
+    const bool there = remote.AllowsOption != 0 || remote.RequiresOption != 0;
+    if (here && there) return text + ": both sides allow or require it";
+    return text + (here ? ": this side allows or requires it" : ": the peer allows or requires it");
+}
 
 }  // namespace
 
@@ -248,20 +312,34 @@
     // A timeout that comes after the budget is spent is ignored, so the error is not reported
     // twice.
     if (connectRetriesLeft_ < 1) return;
+    const uint32_t state = channel_.connectingState_;
     if (connectRetriesLeft_-- > 1) {
         DebugPrintLevelMask(4, TRACE_MASK_YSS, "Timeout -> channel_.SetInternalConnectingEvent()\n");
         channel_.StartTimer(channel_.local_.ConnectTimeoutSeconds * kSecond);
-        const uint32_t state = channel_.connectingState_;
         // The indication is repeated only while waiting for the peer's indication or request. In
         // other states the timer merely runs again.
         if (state == CONNECTING_STATE_WAIT_FOR_CONNECTIND || state == CONNECTING_STATE_WAIT_FOR_CONNECTREQ)
             channel_.SetInternalConnectingEvent(CONNECTING_EVENT_SEND_CONNECT_IND);
         return;
     }
-    channel_.SetLastError(YSSE_COMMUNICATION_ERROR,
-                 StringC::Format("the peer did not answer %u connect attempts, %u s apart: it does not run the "
-                                 "secure channel, or the connection does not reach it",
-                                 channel_.local_.ConnectLimit, channel_.local_.ConnectTimeoutSeconds));
+    // A side that waits for the request already has the peer's indication, so the peer does run the
+    // secure channel and the text must not deny it.
+    const char* format = state == CONNECTING_STATE_WAIT_FOR_CONNECTREQ
+                             ? "the peer sent its connect indication"
+                             : nullptr;
+    if (format != nullptr) {
+        channel_.SetLastError(YSSE_COMMUNICATION_ERROR,
+                              StringC(format) +
+                                  StringC::Format(" but no connect request in %u waits of %u s: it gave up during the "
+                                                  "handshake, or the connection to it was lost",
+                                                  channel_.local_.ConnectLimit,
+                                                  channel_.local_.ConnectTimeoutSeconds));
+    } else {
+        channel_.SetLastError(YSSE_COMMUNICATION_ERROR,
+                              StringC::Format("the peer did not answer %u connect attempts, %u s apart: it does not "
+                                              "run the secure channel, or the connection does not reach it",
+                                              channel_.local_.ConnectLimit, channel_.local_.ConnectTimeoutSeconds));
+    }
     channel_.SetInternalConnectingEvent(CONNECTING_EVENT_ERROR);
 }
 
@@ -285,14 +363,7 @@
 }
 
 void YSSHandshakeC::Action_LL_Negotiation_CheckOptions() {
-    const bool fit =
-        YSSParametersC::IsCompatible(channel_.remote_, channel_.local_) == 1 && channel_.local_.PeerMaxDataSize != 0;
-    // A side that asked for high security does not let the peer talk it away.
-    const bool downgrade = localWantsHighSecurity_ == 1 && channel_.remote_.HighSecurity != 1;
-    // The data size must lie between 1 and the receive buffer size: with a buffer of 4096, 4096
-    // passes while 0 and 4097 are refused.
-    if (!fit || downgrade || channel_.local_.MaxDataSize == 0 ||
-        channel_.local_.MaxDataSize > channel_.local_.ReceiveBufferSize) {
+    if (FindMisfit(channel_.local_, channel_.remote_, localWantsHighSecurity_ == 1) != MisfitE::None) {
         channel_.SetInternalNegotiationEvent(NEGOTIATION_EVENT_SEND_DISCONNECT_REQ);
         return;
     }
@@ -328,9 +399,12 @@
 }
 
 void YSSHandshakeC::Action_LL_Negotiation_SendDisconnectReq() {
-    channel_.SetLastError(YSSE_INVALID_OPTIONS,
-                          "the peer's options do not fit this side's (security level, data sizes or "
-                          "options): both sides must be set up alike");
+    // A refusal leaves both parameter sets as they were, so the misfit that caused it is found again.
+    const MisfitE misfit = FindMisfit(channel_.local_, channel_.remote_, localWantsHighSecurity_ == 1);
+    const StringC text =
+        "the peer's options do not fit this side's (security level, data sizes or "
+        "options): both sides must be set up alike";
+    channel_.SetLastError(YSSE_INVALID_OPTIONS, text + MisfitText(misfit, channel_.local_, channel_.remote_));
     // The disconnect reason is the error code less one, as in the disconnects of the key exchange.
     // If SendDisconnect returns false, no event is raised here.
     if (!channel_.SendDisconnect(YSSE_INVALID_OPTIONS - 1)) return;
@@ -357,7 +431,7 @@
     if (channel_.local_.EncryptData <= 1 && optionFree) {
         channel_.SetInternalEvent(EVENT_NEGOTIATION_OK);
     } else {
-        channel_.SetLastError(YSSE_INVALID_OPTIONS, "an option was asked for that this channel does not support");
+        channel_.SetLastError(YSSE_INVALID_OPTIONS, UnsupportedText(channel_.local_, channel_.remote_));
         channel_.SetInternalNegotiationEvent(NEGOTIATION_EVENT_ERROR);
     }
     if (channel_.local_.ModeByte == 1 && channel_.local_.EncryptData == 0) channel_.lower_.SwitchToRawStream();
